The icons on the thickness and tool buttons are painted at fixed screen positions, while the buttons themselves get their places from the face functions in panels.h. Anyone who moves a button there must also work out new coordinates for its icon by hand, or the icon stays behind on the bare panel.

An icon should take its place from the button it belongs to, so that moving a button moves its picture too. With today's layout the screen must look exactly as it does now, and drawIcon must keep working with the same icon numbers.

The layout of the buttons and the layout of their icons live in two places today. The button faces come from thicknessButtonFace and toolButtonFace in panels.h, and the builders copy them into the tables. drawIcon, however, writes every position as a literal screen coordinate, and its own comment admits the consequence: moving a face means moving the icon by hand as well. Nothing ties the two together, so a layout change that forgets the icon compiles cleanly and goes wrong only on the screen.

The cause is that drawIcon receives nothing but a number. drawButtonWithIcon and drawButtonPressedWithIcon hold the whole table entry, including its rectangle, yet they pass on only b.icon. The information needed to place the picture is therefore available at the call and is dropped there. The literals in the switch are really a face corner plus an offset, already added together.

I can undo that addition with the present faces. thicknessButtonFace(1) starts at (70, 400), so the line from (75, 413) to (115, 413) is really an offset of (5, 13) to (45, 13). thicknessButtonFace(2) starts at (70, 430), which turns the thick line at y 442 into a line at offset 12. The two offsets differ by one pixel, and I keep that difference, because the screen has to stay as it is.

The tools work in the same way. Their faces start at y 410, and at x 155 plus 60 for each further tool. The circle of icon 5 belongs to tool 3, whose left edge is 275, so its centre (295, 430) is offset (20, 20). The ellipse of icon 6 has the same offset from x 335. The exit button starts at x 575, so its two words at x 578 sit 3 pixels in, at offsets 10 and 20 down.

So the switch moves into an internal function, drawIconOnFace, that takes the icon number and a FrameRect, and draws everything from the face's left and top. The two functions that draw a button with its icon pass the entry's own rectangle. That is the most direct source: the picture lands on the very rectangle that has just been filled, whatever the table says.

drawIcon itself has to remain, with its signature and its meaning. It is declared in panels.h, and selectors.cpp calls drawIcon(1) with no table entry in the call. For such a call I look up the face from the icon number: numbers up to kThicknessCount use thicknessButtonFace, and higher ones use toolButtonFace after subtracting kThicknessCount. Both functions are constexpr and already included, so no header has to change.

One alternative is to set a viewport at the button's corner and draw the icons with small coordinates inside it. I reject it because the viewport is global state that callers depend on, and the buttons are drawn on the assumption that the full screen is in force. Each icon would have to restore it, and the next button would land in the wrong place if one path forgot. Adding the corner to each coordinate changes no state at all.

Another alternative is to turn the icons into a table of shapes. They mix lines of two widths, a circle, an ellipse, a filled bar, a 3D bar and text, so a table would need a kind field and an interpreter to replace ten short cases. The switch is easier to read, and keeping it makes it simple to check each offset against the coordinate it replaces.

The numbering deserves the same care. buildToolButtons stores n + 2, where the 2 stands for the number of thickness buttons, and the switch repeats the result as the labels 3 to 10. A small constexpr function, toolIcon, can state the rule once, and both the builder and the case labels can use it. With kThicknessCount at 2, toolIcon(1) is 3 and toolIcon(8) is 10, so the stored numbers do not change.

Take tool 1 as an example. At present its base line is drawn from (160, 440) to (190, 440) regardless of the button. With the new code, the face corner (155, 410) plus offsets (5, 30) and (35, 30) gives the same two points. Now suppose toolButtonFace moved the row up to start at y 404. The present code would leave the line at y 440, while the new code would draw it at y 434, which is the same distance below the top edge.

The order of the drawing calls must stay too, because colour, line and fill settings outlive each function. Black is set first, before the icon is chosen, so an unknown number still draws nothing and leaves black behind. Icons 8 and 10 set no line style today, and they must not start doing so. The check for icon 0 stays in the two button functions, so colour and pattern buttons still keep the colour that the face drawing left.

There is a limit worth stating in the comment: an icon follows the corner of its face, not its size. If someone makes a button narrower than 40 pixels, the picture keeps its dimensions and may stick out. Scaling would be a different design, and rounding could disturb the present pixels, so I leave sizes fixed and say so where the offsets are defined.

Two comments become false and need mending. The one above drawIcon says that icons do not consult the button tables, which stops being true for the two button functions. The introduction at the top calls icon coordinates absolute, whereas now only the faces are. The full-screen viewport is still required, since face plus offset is a screen position, so that part of the introduction keeps its force.

A test should pin down two things. First, drawing each icon from 1 to 10 through drawIcon should give the same pixels as the present coordinates, for example the thickness line at y 413 from x 75 to 115. Second, a copy of a tool entry shifted by some pixels and drawn with drawButtonWithIcon should show its icon shifted by the same amount. The second check would fail today, because the icon would stay at its literal position.

@@ -1,8 +1,8 @@
 /*
  * Paints everything around the picture on a 640x480 screen and fills the button tables in
  * PaintState that this painting reads. The build functions must run before the panel functions,
- * which draw a panel's entries plain and then its current selection pressed. Button and icon
- * coordinates are absolute, so those functions rely on the caller having the full-screen viewport
+ * which draw a panel's entries plain and then its current selection pressed. Button faces have
+ * absolute coordinates that icons are placed from, so callers must put the full-screen viewport
  * in force; drawFrame and showStatus set it themselves. Colour, line and fill settings stay as the
  * last drawing left them, so code that draws afterwards must set its own.
  */
@@ -28,6 +28,21 @@
   b.fillColor = static_cast<int16_t>(fillColor);
   b.fillPattern = static_cast<int16_t>(fillPattern);
 }
+
+// The icon of a tool. Icons 1..kThicknessCount are the thickness buttons', under their own numbers,
+// and the tools' follow them.
+constexpr int toolIcon(int tool) { return kThicknessCount + tool; }
+
+// The face that panels.h gives to the button an icon belongs to.
+constexpr FrameRect iconFace(int icon) {
+  return icon <= kThicknessCount ? thicknessButtonFace(icon) : toolButtonFace(icon - kThicknessCount);
+}
+
+// The face that a table entry is painted with.
+FrameRect entryFace(const PanelButton& b) { return {b.left, b.top, b.right, b.bottom}; }
+
+// Defined further down, next to drawIcon.
+void drawIconOnFace(int icon, const FrameRect& face);
 
 // Every entry of a panel plain, then the chosen one pressed, each with its icon.
 void drawPanel(const PanelButton* table, int count, int pressed) {
@@ -91,72 +106,82 @@
   drawButtonPressed(b.left, b.top, b.right, b.bottom, b.fillPattern, b.fillColor);
 }
 
-// Colour and pattern buttons have no icon (0); drawIcon would still set black.
+// The icon goes on the entry's own rectangle, wherever the table puts it. Colour and pattern
+// buttons have no icon (0); drawIconOnFace would still set black.
 void drawButtonWithIcon(const PanelButton& b) {
   drawButton(b);
-  if (b.icon != 0) drawIcon(b.icon);
+  if (b.icon != 0) drawIconOnFace(b.icon, entryFace(b));
 }
 
 void drawButtonPressedWithIcon(const PanelButton& b) {
   drawButtonPressed(b);
-  if (b.icon != 0) drawIcon(b.icon);
-}
-
-// Icons have fixed screen positions and don't consult the button tables, so moving a face in
-// panels.h means moving its icon here too. Icons 1 and 2 belong to the thickness buttons, those
-// from 3 on to the tools. An unknown number draws nothing but still leaves black as the colour.
-void drawIcon(int icon) {
+  if (b.icon != 0) drawIconOnFace(b.icon, entryFace(b));
+}
+
+namespace {
+
+// Icons are placed from the top-left corner of the face, so they move with their button. Their size
+// is fixed: a face made smaller needs a smaller icon here. An unknown number draws nothing but
+// still leaves black as the colour.
+void drawIconOnFace(int icon, const FrameRect& face) {
+  const int x = face.left;
+  const int y = face.top;
   bgi::SetColor(bgi::Black);
   switch (icon) {
     case 1:
       normalLines();
-      bgi::Line(75, 413, 115, 413);
+      bgi::Line(x + 5, y + 13, x + 45, y + 13);
       break;
     case 2:
       thickLines();
-      bgi::Line(75, 442, 115, 442);
-      break;
-    case 3:
+      bgi::Line(x + 5, y + 12, x + 45, y + 12);
+      break;
+    case toolIcon(1):
       thickLines();
-      bgi::Line(160, 440, 190, 440);
-      normalLines();
-      bgi::Line(165, 442, 190, 415);
-      bgi::Line(168, 440, 193, 417);
-      break;
-    case 4:
+      bgi::Line(x + 5, y + 30, x + 35, y + 30);
+      normalLines();
+      bgi::Line(x + 10, y + 32, x + 35, y + 5);
+      bgi::Line(x + 13, y + 30, x + 38, y + 7);
+      break;
+    case toolIcon(2):
       thickLines();
-      bgi::Line(225, 415, 250, 445);
-      normalLines();
-      bgi::Line(221, 442, 245, 418);
-      break;
-    case 5:
-      normalLines();
-      bgi::Circle(295, 430, 12);
-      break;
-    case 6:
-      normalLines();
-      bgi::Ellipse(355, 430, 0, 360, 15, 8);
-      break;
-    case 7:
-      normalLines();
-      bgi::Rectangle(400, 420, 430, 440);
-      break;
-    case 8:
+      bgi::Line(x + 10, y + 5, x + 35, y + 35);
+      normalLines();
+      bgi::Line(x + 6, y + 32, x + 30, y + 8);
+      break;
+    case toolIcon(3):
+      normalLines();
+      bgi::Circle(x + 20, y + 20, 12);
+      break;
+    case toolIcon(4):
+      normalLines();
+      bgi::Ellipse(x + 20, y + 20, 0, 360, 15, 8);
+      break;
+    case toolIcon(5):
+      normalLines();
+      bgi::Rectangle(x + 5, y + 10, x + 35, y + 30);
+      break;
+    case toolIcon(6):
       bgi::SetFillStyle(bgi::LtBkSlashFill, bgi::LightBlue);
-      bgi::Bar(460, 420, 490, 440);
-      break;
-    case 9:
+      bgi::Bar(x + 5, y + 10, x + 35, y + 30);
+      break;
+    case toolIcon(7):
       normalLines();
       bgi::SetFillStyle(bgi::SolidFill, bgi::Blue);
-      bgi::Bar3D(520, 430, 530, 440, 20, true);
-      break;
-    case 10:
-      bgi::OutTextXY(578, 420, "Salir");
-      bgi::OutTextXY(578, 430, "al SO");
+      bgi::Bar3D(x + 5, y + 20, x + 15, y + 30, 20, true);
+      break;
+    case toolIcon(kExitTool):
+      bgi::OutTextXY(x + 3, y + 10, "Salir");
+      bgi::OutTextXY(x + 3, y + 20, "al SO");
       break;
     default: break;
   }
 }
+
+}  // namespace
+
+// For callers without a table entry: the icon goes on the face that panels.h gives its button.
+void drawIcon(int icon) { drawIconOnFace(icon, iconFace(icon)); }
 
 void drawScreenLayout() {
   // The viewport must already be the whole screen, because these bars come before the first
@@ -211,7 +236,7 @@
     placeButton(b, n, toolButtonFace(n), bgi::SolidFill, bgi::Cyan);
     b.toolNumber = static_cast<int16_t>(n);
     // Icons 1 and 2 are taken by the thickness buttons, so tool 1 gets icon 3 and tool 2 icon 4.
-    b.icon = static_cast<int16_t>(n + 2);
+    b.icon = static_cast<int16_t>(toolIcon(n));
   }
 }
 
